The test parent for the control panels only writes down a request to show or hide the preset keypad, and no window reacts. A test can therefore see that the PTZ panel asked, but not that the keypad opens and closes with it. Tests should be able to give the parent a keypad that follows these requests, as in the main window. Please cover the Preset toggle, setting the toggle from outside, hiding and showing the PTZ panel, and using both windows together. Tests that give no keypad must behave as before.

RecordingHost stands in for the main window. Its ShowPresetPad does one thing: it notes "keypad 1" or "keypad 0" in calls. That is enough to check that the PTZ panel made the request, but the request ends there. IPanelHost describes this call as showing or hiding the preset keypad beside the PTZ panel, so the interesting result is a window that appears or disappears, and the present host has no window to act on.

The gap matters because the keypad and the PTZ panel are separate dialogs that meet only through the host. CDlgPresetPad has its own Show, and CDlgPtzPanel promises that hiding it unchecks Preset and hides the keypad. With a host that only records, each half can be right alone while the pair is wrong. For example, a request could arrive while the other window is handling a click, and a list of strings would not reveal any trouble from that.

Take a click on Preset with both panels open and the keypad hidden first. With the present host, calls receives "keypad 1" and the keypad stays hidden, because nobody calls its Show. With a keypad given to the host, calls receives the same "keypad 1" and then the host calls Show(1), so IsWindowVisible on the keypad becomes true. A second click notes "keypad 0" and hides it again. The strings are identical in both situations, so the record alone cannot tell them apart.

I make this an option on RecordingHost: a keypad pointer that is null by default. The note is written first and unconditionally, and the window is touched only when a test has set the pointer. A test that does not set it gets the same strings in the same order as today, and no window changes behind its back. That matters for any test that opens a keypad and shows or hides it by itself.

The alternative is a second host class derived from RecordingHost that overrides ShowPresetPad. The fixture holds its host by value and Open passes that member to every panel, so a second class would need its own fixture or a way to swap hosts. Calling pad.Show by hand in the test after reading calls is also possible, but then the test does the main window's work itself, and at a different moment: after the click has finished rather than during it.

The pointer brings a lifetime question. The keypad belongs to the panels vector, and TearDown clears that vector while the host is still alive. The PTZ panel may report that it is hidden while its window is being destroyed, and such a report could reach a keypad that is already gone. I have not established that this happens, but resetting the pointer before panels.clear() makes the order of destruction irrelevant and costs one line.

The first test opens both panels, hides the keypad and hands it to the host. It then goes through the three ways the request can arise. The first is clicking Preset twice. The second is calling SetPresetCheck with 1 and then 0, which its contract describes as checking or unchecking Preset and showing or hiding the keypad with it. The third is Show(0) on the PTZ panel while the keypad is open. After each step it checks the visibility of the keypad, and it compares the recorded strings as well, so that a request sent twice would also be noticed.

Showing the PTZ panel again deserves its own check. Show(0) unchecks Preset, so Show(1) must leave the keypad hidden; otherwise the toggle and the window would disagree. The expected record for that whole sequence is "keypad 1", "keypad 0", with nothing added by Show(1). I also check that the PTZ panel itself is visible at that point, because a hidden panel would make the keypad check meaningless.

The second test uses both windows in turn. With the keypad opened by Preset, digit 3 and Move must send "ptz 18 0 2", since the keypad sends the number minus one, and the keypad must stay open for the next number. A click on the north-east direction then gives "ptz 2 0 -1" and "ptz 2 1 -1", so the open keypad does not get in the way of the directions. This relies on the keypad standing beside the PTZ panel and not over its buttons, which is how the host interface describes it.

The last case hides the PTZ panel while north-east is held and the keypad is open. The keypad has to be hidden and the camera stopped, and the later release must not send a second stop, so the expected record is "ptz 2 0 -1", "keypad 0", "ptz 2 1 -1". What is new here is that the keypad really disappears in the middle of that sequence. The comments at the top of the tests and on RecordingHost say that requests are only recorded, so both need to mention the optional keypad.

@@ -1,7 +1,8 @@
 // The main window's control panels over the default skin, each in a test
-// parent that records what the panels ask of their host. Buttons are
-// pressed and released by id (the mouse at the display, over the button),
-// held buttons repeat on virtual time.
+// parent that records what the panels ask of their host and, when a test
+// gives it a keypad, shows and hides that on request. Buttons are pressed
+// and released by id (the mouse at the display, over the button), held
+// buttons repeat on virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,12 @@
 using dvr::testing::PumpPending;
 using Calls = std::vector<std::string>;
 
-// The main window's side of the panels: every request written down.
+// The main window's side of the panels: every request written down, and
+// the keypad shown and hidden as asked when a test sets one.
 class RecordingHost : public IPanelHost {
  public:
   Calls calls;
+  CDlgPresetPad* keypad = nullptr;  // not owned; null: requests are only recorded
 
   int SetColour(int v1, int v2, int v3, int v4) override {
     return Note("colour " + Join({v1, v2, v3, v4})), 1;
@@ -42,7 +45,10 @@
   void SetSwitchInterval(int ms) override { Note("interval " + std::to_string(ms)); }
   void SetOverlayFlags(int flags) override { Note("flags " + std::to_string(flags)); }
   void SetQuiet(int quiet) override { Note("quiet " + std::to_string(quiet)); }
-  void ShowPresetPad(int show) override { Note("keypad " + std::to_string(show)); }
+  void ShowPresetPad(int show) override {
+    Note("keypad " + std::to_string(show));
+    if (keypad) keypad->Show(show);
+  }
 
   Calls Take() { return std::exchange(calls, {}); }
 
@@ -66,6 +72,7 @@
                                 "main", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 770, HWND(), nullptr));
   }
   void TearDown() override {
+    host.keypad = nullptr;  // a closing PTZ panel must not reach a keypad already gone
     panels.clear();
     parent.DestroyWindow();
     PumpPending();
@@ -383,6 +390,59 @@
   ptz.Update(0x10000 | 7, 0);
   EXPECT_EQ(ptz.Channel(), 7);
   EXPECT_FALSE(ptz.GetButton(1023)->IsWindowEnabled());  // Z+
+}
+
+// With a keypad behind the host, as in the main window: it follows the
+// Preset toggle and closes with the PTZ panel.
+TEST_F(ControlPanelsTest, KeypadOpensAndClosesWithThePresetToggle) {
+  auto& ptz = Open<CDlgPtzPanel>();
+  auto& pad = Open<CDlgPresetPad>();
+  pad.Show(0);
+  ASSERT_FALSE(pad.IsWindowVisible());
+  host.keypad = &pad;
+
+  Click(ptz, IDC_PTZ_PRESET);
+  EXPECT_TRUE(pad.IsWindowVisible());
+  Click(ptz, IDC_PTZ_PRESET);
+  EXPECT_FALSE(pad.IsWindowVisible());
+  EXPECT_EQ(host.Take(), Calls({"keypad 1", "keypad 0"}));
+
+  // The toggle set from outside.
+  ptz.SetPresetCheck(1);
+  EXPECT_TRUE(pad.IsWindowVisible());
+  ptz.SetPresetCheck(0);
+  EXPECT_FALSE(pad.IsWindowVisible());
+  EXPECT_EQ(host.Take(), Calls({"keypad 1", "keypad 0"}));
+
+  // Hiding the panel closes the keypad; showing it again does not reopen it.
+  ptz.SetPresetCheck(1);
+  ptz.Show(0);
+  EXPECT_FALSE(pad.IsWindowVisible());
+  ptz.Show(1);
+  EXPECT_TRUE(ptz.IsWindowVisible());
+  EXPECT_FALSE(pad.IsWindowVisible());
+  EXPECT_EQ(host.Take(), Calls({"keypad 1", "keypad 0"}));
+}
+
+TEST_F(ControlPanelsTest, OpenKeypadAndPtzPanelWorkSideBySide) {
+  auto& ptz = Open<CDlgPtzPanel>();
+  auto& pad = Open<CDlgPresetPad>();
+  pad.Show(0);
+  host.keypad = &pad;
+
+  Click(ptz, IDC_PTZ_PRESET);
+  Click(pad, IDC_PRESET_DIGIT_FIRST + 2);
+  Click(pad, IDC_PRESET_MOVE);
+  EXPECT_TRUE(pad.IsWindowVisible());  // open for the next number
+  Click(ptz, IDC_PTZ_NORTH_EAST);
+  EXPECT_EQ(host.Take(), Calls({"keypad 1", "ptz 18 0 2", "ptz 2 0 -1", "ptz 2 1 -1"}));
+
+  // Hidden while a direction is held: keypad closed, camera stopped once.
+  Press(ptz, IDC_PTZ_NORTH_EAST);
+  ptz.Show(0);
+  EXPECT_FALSE(pad.IsWindowVisible());
+  Release(ptz, IDC_PTZ_NORTH_EAST);
+  EXPECT_EQ(host.Take(), Calls({"ptz 2 0 -1", "keypad 0", "ptz 2 1 -1"}));
 }
 
 // ---------------------------------------------------------------------------
